The named mutex tests check that a name is freed after its holder is killed, but not after a program simply ends by itself with its handle still open, which is the ordinary way out. They also do not check that a name stays taken while one handle remains: after a second handle is closed, or after another process that opened the name has ended. Please cover these cases, within one process and across two. An installer or launcher relies on the name to tell whether another copy is running, so freeing it too early or too late matters.

The rule under test has two halves: a mutex name lives as long as some handle to it is open, and it is freed when the last one goes, however the holding process ended. The cases that I can see here lean on the second half, and only for one kind of ending. The child process takes the name, then sleeps for ten minutes, and the parent ends it with TerminateProcess and code 9. The comment above the child says the same: it serves NameIsFreedWhenTheOwnerIsKilled and waits to be ended.

The first gap is therefore the ordinary ending. A program that returns from its work without calling CloseHandle should free the name just as a killed one does, and the contract of CreateMutexW promises that the name is freed when the last process holding it ends, however it ends. Its route differs from a kill, though, because the process goes through ExitProcess, which flushes the C runtime's streams and runs no destructors. An implementation that cleaned up in one route and not in the other could pass the present cases.

The second gap is the name that must stay. In the first test, b is closed and then a is closed directly after it, with no question asked in between. If closing b dropped the name while a was still open, these lines would not notice, since the next creation comes only after all the handles are closed and expects ERROR_SUCCESS anyway. The killed case has the same hole: the parent closes its own h and goes straight on to TerminateProcess, so nothing shows that the name survived that close.

For the ordinary ending I extend the existing child rather than write another. RunAsChild reads the words after "--qz-child" and ends the process with whatever the child function returns, so a second word is a natural option. With "mutex exit" the child does all that it does now, including moving \ready.tmp to \ready.txt, and then returns a fixed code before it reaches the sleep. With "mutex" alone, words has one element, the size check fails, and the child sleeps as before.

The exit code needs to be distinctive. RunAsChild ends a copy without "--qz-child" with 101, EndOf returns -1 when the wait fails or times out, and the child function already returns 0 after its long sleep and 100 for words that it does not know. I use 7 under the name kOwnEnd, so a match proves that the child reached the intended return. Ending with 0 would be easier to confuse with the end of the sleep, so a named nonzero value is clearer on both sides.

Several of the new checks ask the same question: what does creating A4_LAUNCHER_RUNNING report at this moment? A small helper, ReportOfCreation, creates the mutex, reads GetLastError at once, closes the handle and returns the code. Reading the error before anything else matters, because a later call may replace it. Closing within the helper matters too, because a probe that kept its handle would itself hold the name and spoil the next answer. The existing checks keep their explicit calls, since they also look at the handles themselves.

In one process, take a and b both open on the name. At present b is closed, then a, and the code in between is never observed. With the probe after the close of b, the expected answer is ERROR_ALREADY_EXISTS, 183, because a is still open. The later creation after the last close still expects ERROR_SUCCESS, 0, so the two checks together pin the moment of release to the last handle. The same probe in the killed case runs while the child sleeps, so it expects 183 there as well.

Across two processes, the simple exit case starts the child with "mutex exit", expects EndOf to give 7, reads "y" from ready.txt and expects the probe to return 0. I do not need the polling loop that a sleeping child requires, because EndOf waits for the process and the child moves its answer into place before it returns. Reading the file afterwards is therefore free of a race. It also proves that the name was really taken, so the final 0 is not an empty result.

The opposite case has the parent hold the name first. The child then finds it in use, answers "n" and ends by itself. That ending must not free the name, so the probe expects 183 while the parent's handle is open and 0 once it is closed. This also exercises the child's second answer, which its comment does not mention today. I start the child only after checking that the parent's own creation reported ERROR_SUCCESS, so that "n" can only come from the parent's handle.

The comment above the child has to change as well, because it ties the child to a single test and says only that it waits. It should describe both answers and the second word. The expectations rest on the documented behaviour of CreateMutexW and on the rule that CreateProcessW passes no handles on, so I expect them to hold for the host build and the Windows build alike; running both still has to confirm it. No existing check is loosened, and each test keeps its own TempUnit, so the names do not mix between tests.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Creates A4_LAUNCHER_RUNNING and closes it again: what the creation
+// reported, so whether a handle to the name was open at that moment.
+DWORD ReportOfCreation() {
+  HANDLE h = CreateMutexW(NULL, TRUE, TEXT("A4_LAUNCHER_RUNNING"));
+  const DWORD report = GetLastError();
+  EXPECT_NE(h, nullptr);
+  CloseHandle(h);
+  return report;
+}
+
 TEST(NamedMutex, SecondCreationReportsAlreadyExists) {
   qztest::TempUnit unit;
   HANDLE a = CreateMutexW(NULL, TRUE, TEXT("A4_LAUNCHER_RUNNING"));
@@ -27,6 +37,7 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "names are separate";
 
   EXPECT_TRUE(CloseHandle(b));
+  EXPECT_EQ(ReportOfCreation(), ERROR_ALREADY_EXISTS) << "the first handle still holds the name";
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(other));
   HANDLE again = CreateMutexW(NULL, TRUE, TEXT("A4_LAUNCHER_RUNNING"));
@@ -57,9 +68,13 @@
   CloseHandle(a);
 }
 
-// The other process of NameIsFreedWhenTheOwnerIsKilled ("--qz-child
-// mutex"): takes the name, says in \ready.txt whether it was new ("y") and
-// waits to be ended.
+// The exit code of a child that ends by itself.
+const int kOwnEnd = 7;
+
+// The other process of the cases below ("--qz-child mutex"): takes the
+// name, says in \ready.txt whether it was new ("y") or in use ("n") and
+// waits to be ended. As "--qz-child mutex exit" it does not wait but ends
+// by itself with kOwnEnd, its handle never closed.
 const int kChild = conformance::RunAsChild([](const std::vector<std::string>& words) {
   if (words.empty() || words[0] != "mutex") return 100;
   CreateMutexW(NULL, TRUE, TEXT("A4_LAUNCHER_RUNNING"));
@@ -69,6 +84,7 @@
   WriteFile(h, &answer, 1, &written, nullptr);
   CloseHandle(h);
   MoveFileW(u"\\ready.tmp", u"\\ready.txt");  // whole when it appears
+  if (words.size() > 1 && words[1] == "exit") return kOwnEnd;
   std::this_thread::sleep_for(std::chrono::minutes(10));
   return 0;
 });
@@ -86,6 +102,8 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
 
+  EXPECT_EQ(ReportOfCreation(), ERROR_ALREADY_EXISTS) << "the child still holds the name";
+
   EXPECT_TRUE(TerminateProcess(child.hProcess, 9));
   EXPECT_EQ(conformance::EndOf(child), 9);
   h = CreateMutexW(NULL, TRUE, TEXT("A4_LAUNCHER_RUNNING"));
@@ -93,4 +111,31 @@
   CloseHandle(h);
 }
 
+// The ordinary end of a program that never closes its handle.
+TEST(NamedMutex, NameIsFreedWhenTheOwnerExits) {
+  qztest::TempUnit unit;
+  PROCESS_INFORMATION child;
+  ASSERT_TRUE(conformance::StartChild(unit, "Windows/holder.exe", "mutex exit", child)) << GetLastError();
+  EXPECT_EQ(conformance::EndOf(child), kOwnEnd);
+  EXPECT_EQ(unit.ReadHost("ready.txt"), "y");
+  EXPECT_EQ(ReportOfCreation(), ERROR_SUCCESS);
+}
+
+// A second process that opened the name and ended leaves it to the first.
+TEST(NamedMutex, NameStaysWhenAnotherHolderExits) {
+  qztest::TempUnit unit;
+  HANDLE held = CreateMutexW(NULL, TRUE, TEXT("A4_LAUNCHER_RUNNING"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+  PROCESS_INFORMATION child;
+  ASSERT_TRUE(conformance::StartChild(unit, "Windows/holder.exe", "mutex exit", child)) << GetLastError();
+  EXPECT_EQ(conformance::EndOf(child), kOwnEnd);
+  EXPECT_EQ(unit.ReadHost("ready.txt"), "n") << "the child sees the name in use";
+  EXPECT_EQ(ReportOfCreation(), ERROR_ALREADY_EXISTS);
+
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(ReportOfCreation(), ERROR_SUCCESS);
+}
+
 }  // namespace
